The disk tests here say too little about what LOAD and SAVE leave behind. The SAVE test compares the new file's bytes, but does not check that the machine can load that file again or that a file already on the disk survives. The full disk test stops at the drive's message, and the loader chain never looks at its disk afterwards. I want these tests to show that saved programs load back, that LOAD leaves the disk image unchanged, and that SAVE, accepted or refused, does not harm existing files. Every present check must stay.

The weak spot is the same in all three disk tests: they look at the screen, and at most at one file, but not at the disk as a whole. For a user the disk is the lasting result of SAVE, and damage there is worse than a wrong message. A test that ends at READY can pass while a neighbouring file is ruined.

The SAVE test starts from an empty disk, types a one-line program, pokes three bytes behind it, moves the end pointer and saves. It then opens the image through `D64Image` and compares the file `ALL` with the expected bytes. That is a good check of the bytes, but with an empty disk there is nothing a faulty SAVE could overwrite. It also never asks the emulated machine to read its own file.

The numbers in that test are worth keeping in mind. The program `10 REM` starts at $0801 and ends with its zero link at $0808, so address 2057 is the first byte behind it. The values 169, 42 and 96 go to 2057, 2058 and 2059, and `POKE 45,12` puts the end at $080C. The saved file is therefore the ten bytes of the plain program file, load address included, followed by those three values.

To close the loop, I do a second run on the same image that types `LOAD"ALL",8` and prints the three addresses with `PEEK`. The expected line is ` 169  42  96`, with BASIC's usual blank before and after each positive number. The `PRINT` uses no variables, and that matters: the first variable would be stored right behind the program, and a misplaced end pointer could then put it over the very bytes I want to see.

This second run has to stand before the `cbmconvert` part. That part calls `GTEST_SKIP` on a host without the tool, so anything placed after it would silently not run there. The check with the outside reader stays as it is, since it answers a different question: whether a program that is not ours can read the file.

For the neighbour, I put one small program file, `KEEP`, on the disk before the run and compare its bytes after the SAVE. Under the present lines a SAVE that took a block already in use would go unnoticed, because no block belongs to another file. With `KEEP` present, a SAVE that overwrites its data makes the comparison fail.

The bytes behind a program are a special case, so I also want the ordinary one: type a program, run it, save it, extend it, save it again. The first program is `10 A=7:PRINT "ONE";A`. Its file should be 22 bytes: two for the load address, eighteen for the line and two for the zero link. Running it first creates the variable `A`, and a SAVE that went past the start of the variables would add the seven bytes of that variable. Comparing with `basic_file` catches this exactly.

After the RUN, line 20 is typed and the result is saved as `TWO`. Now both files must hold their own version: `ONE` only line 10, `TWO` both lines. Loading them in two separate runs keeps the screens apart. The run of `ONE` must show `ONE 7` and no `TWO` anywhere, while the run of `TWO` must show `ONE 7` followed directly by `TWO 8`. A second SAVE that disturbed the first file would appear both in the bytes and on the screen.

A run that only loads should leave the image file byte for byte as it was. I compare the whole file and not just its directory, because a stray write to the BAM or to an unused sector would be invisible in a comparison of files. The loader chain gets the same comparison around its own run. It is started by naming the disk as the file to start and not through `--attach`, so it does not share the helper for typed runs.

In the full disk test, the loop fills the free blocks with files of at most 200 blocks, and every file is filled with the value 7. If an empty disk offers 664 blocks, that makes four files of 200, 200, 200 and 64 blocks. Since the contents are all alike, a block of one file that ended up in another could not be told apart. I give each file its own value, starting at 1, and keep the bytes so that they can be compared after the run.

After the refused SAVE the test then demands that the disk still has no free block and that every `FILL` file reads back as written. The existing checks of `SAVING X`, of the status line with 72 and of the absence of `ERROR` remain. I deliberately do not say what the directory holds for `X`. A drive may leave an entry that was never closed, and the messages on the screen do not settle which way this one goes, so an expectation there would be a guess.

Two more cases suggest themselves that I leave out for the same reason. One is a SAVE onto a name that is already taken, the other a disk that fills up halfway through a SAVE. Both are useful, but their exact status text and leftovers would first have to be checked against the drive code. The cases I choose follow from what the tests already establish: saved bytes are right, typed text goes on after a disk command, and a program file loads by name.

For the shared work I prefer three small functions in the anonymous namespace to repeated blocks. One opens the image after a run, one returns a file's bytes, and one does a typed run and compares the image before and after. Opening the image moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, and the comparisons after it fail too, as a missing file comes back empty and no expected file is empty.

Each additional run costs twelve emulated seconds in warp, and there are four of them, which is acceptable for a suite that already boots the whole machine per case. The typed texts are short enough for that span: the longest is about as long as what the SAVE test types today. The comment at the top of the file should mention the programs that load again and the look at the disk, so that a reader knows both are intended.

@@ -1,8 +1,9 @@
 // BASIC's LOAD and SAVE as a user meets them on the built-in KERNAL, through
 // the whole runner with no ROM image anywhere: a loader chain that keeps its
 // variables, SAVE of everything from the program's start to its variables,
-// a SAVE the disk refuses, tapes that hold no loadable program, and Simons'
-// BASIC's EXIT IF.
+// saved programs that load and run again, a SAVE the disk refuses, tapes
+// that hold no loadable program, and Simons' BASIC's EXIT IF. The disk tests
+// also look at what the disk holds after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
 }
 
 bool shows(const HeadlessRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+
+// The disk image as a run left it.
+D64Image disk_at(const std::string& path) {
+    D64Image image;
+    std::string error;
+    EXPECT_TRUE(image.loadFromFile(path, &error)) << error;
+    return image;
+}
+
+// A file's bytes, load address first; empty when the disk has no such file.
+std::vector<uint8_t> file_on(const D64Image& image, const std::string& name) {
+    return image.loadFileData(name).value_or(std::vector<uint8_t>{});
+}
+
+// A run that only loads: the image file must hold the same bytes afterwards.
+HeadlessRun run_reading(const ScratchDir& dir, const std::string& d64, const std::string& typed) {
+    const std::vector<uint8_t> before = vantrel::test::read_file(d64);
+    HeadlessRun run = run_attached(dir, d64, typed);
+    EXPECT_EQ(vantrel::test::read_file(d64), before) << "the run changed " << d64;
+    return run;
+}
 
 // The lines after the last READY. that are not blank.
 std::vector<std::string> after_last_ready(const HeadlessRun& run) {
@@ -58,29 +80,36 @@
                               {30, "PRINT \"NOT REACHED\""}})},
          {"CODE", vantrel::test::program_file(0xC000, {42})},
          {"NEXT", basic_file({{10, "PRINT \"CHAIN\";A;PEEK(49152)"}})}});
+    const std::vector<uint8_t> before = vantrel::test::read_file(d64);
     const HeadlessRun r = run_headless({"--warp", "--seconds", "4", "--screen-text", d64}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(shows(r, "\nCHAIN 2  42\n")) << r.out;
     EXPECT_FALSE(shows(r, "NOT REACHED")) << r.out;
+    EXPECT_EQ(vantrel::test::read_file(d64), before) << "the run changed " << d64;
 }
 
 // Code POKEd behind a typed program, with the end pointer moved over it:
-// SAVE writes it too, and the file reads back byte for byte.
+// SAVE writes it too, the file reads back byte for byte and LOAD brings the
+// code back. The file that was on the disk before stays as it was.
 TEST(HeadlessBasicFiles, SaveWritesFromTheProgramStartToItsVariables) {
     ScratchDir dir;
-    const std::string d64 = vantrel::test::write_disk(dir / "blank.d64", "blank", {});
+    const std::vector<uint8_t> keep = vantrel::test::program_file(0xC000, {1, 2, 3});
+    const std::string d64 = vantrel::test::write_disk(dir / "save.d64", "save", {{"KEEP", keep}});
     const HeadlessRun r = run_attached(
         dir, d64, "10 REM\\nPOKE 2057,169:POKE 2058,42:POKE 2059,96:POKE 45,12\\nSAVE\"ALL\",8\\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(shows(r, "SAVING ALL\nREADY.")) << r.out;
 
-    D64Image image;
-    std::string error;
-    ASSERT_TRUE(image.loadFromFile(d64, &error)) << error;
-    const std::vector<uint8_t> program = basic_file({{10, "REM"}});
-    std::vector<uint8_t> expected(program.begin(), program.end());
+    const D64Image image = disk_at(d64);
+    std::vector<uint8_t> expected = basic_file({{10, "REM"}});
     expected.insert(expected.end(), {169, 42, 96});
-    EXPECT_EQ(image.loadFileData("ALL").value_or(std::vector<uint8_t>{}), expected);
+    EXPECT_EQ(file_on(image, "ALL"), expected);
+    EXPECT_EQ(file_on(image, "KEEP"), keep);
+
+    // No variables here: they would lie right behind the program.
+    const HeadlessRun back = run_reading(dir, d64, "LOAD\"ALL\",8\\nPRINT PEEK(2057);PEEK(2058);PEEK(2059)\\n");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(shows(back, "\n 169  42  96\n")) << back.out;
 
     // Read back by cbmconvert too, a reader that is none of ours.
     if (std::system("command -v cbmconvert >/dev/null 2>&1") != 0) GTEST_SKIP() << "cbmconvert is not installed";
@@ -90,19 +119,49 @@
     EXPECT_EQ(vantrel::test::read_file(out + "/all.prg"), expected);
 }
 
-// A SAVE to a full disk: SAVING and READY as on the stock machine, and the
-// drive's error waits on channel 15.
+// Two programs saved in one session, the second grown from the first after
+// a RUN: each file holds its program's lines and none of the variables, and
+// a machine powered on later loads and runs either.
+TEST(HeadlessBasicFiles, SavedProgramsLoadAndRunAgain) {
+    ScratchDir dir;
+    const std::string d64 = vantrel::test::write_disk(dir / "work.d64", "work", {});
+    const HeadlessRun r = run_attached(dir, d64,
+                                       "10 A=7:PRINT \"ONE\";A\\nRUN\\nSAVE\"ONE\",8\\n"
+                                       "20 PRINT \"TWO\";A+1\\nSAVE\"TWO\",8\\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(shows(r, "\nONE 7\n")) << r.out;
+    EXPECT_TRUE(shows(r, "SAVING ONE\nREADY.")) << r.out;
+    EXPECT_TRUE(shows(r, "SAVING TWO\nREADY.")) << r.out;
+
+    const D64Image image = disk_at(d64);
+    EXPECT_EQ(file_on(image, "ONE"), basic_file({{10, "A=7:PRINT \"ONE\";A"}}));
+    EXPECT_EQ(file_on(image, "TWO"), basic_file({{10, "A=7:PRINT \"ONE\";A"}, {20, "PRINT \"TWO\";A+1"}}));
+
+    const HeadlessRun one = run_reading(dir, d64, "LOAD\"ONE\",8\\nRUN\\n");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(shows(one, "\nONE 7\n")) << one.out;
+    EXPECT_FALSE(shows(one, "TWO")) << one.out;
+
+    const HeadlessRun two = run_reading(dir, d64, "LOAD\"TWO\",8\\nRUN\\n");
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_TRUE(shows(two, "\nONE 7\nTWO 8\n")) << two.out;
+}
+
+// A SAVE to a full disk: SAVING and READY as on the stock machine, the
+// drive's error waits on channel 15, and the files on the disk stay whole.
 TEST(HeadlessBasicFiles, AFullDiskSaveShowsOnlyTheDriveStatus) {
     ScratchDir dir;
     D64Image image;
     std::string error;
     ASSERT_TRUE(image.create_empty(D64Image::DiskFormat::D64, "full", "fu", &error)) << error;
-    for (int i = 0; image.free_blocks() > 0; ++i) {
+    // Each file is filled with a value of its own, so that no two are alike.
+    std::vector<std::vector<uint8_t>> fills;
+    while (image.free_blocks() > 0) {
         const size_t blocks = std::min<size_t>(image.free_blocks(), 200);
-        ASSERT_TRUE(image.save_prg_file("FILL" + std::to_string(i),
-                                        vantrel::test::program_file(0x1000, std::vector<uint8_t>(blocks * 254 - 2, 7)),
-                                        &error))
-            << error;
+        const std::string name = "FILL" + std::to_string(fills.size());
+        const std::vector<uint8_t> body(blocks * 254 - 2, uint8_t(fills.size() + 1));
+        fills.push_back(vantrel::test::program_file(0x1000, body));
+        ASSERT_TRUE(image.save_prg_file(name, fills.back(), &error)) << error;
     }
     const std::string d64 = dir / "full.d64";
     ASSERT_TRUE(image.save_to_file(d64, &error)) << error;
@@ -113,6 +172,12 @@
     EXPECT_TRUE(shows(r, "SAVING X\nREADY.\n")) << r.out;
     EXPECT_TRUE(shows(r, "\n 72 DISK FULL 0  0\n")) << r.out;
     EXPECT_FALSE(shows(r, "ERROR")) << r.out;
+
+    const D64Image after = disk_at(d64);
+    EXPECT_EQ(after.free_blocks(), 0);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(file_on(after, "FILL" + std::to_string(i)), fills[i]) << "FILL" << i;
+    }
 }
 
 // A tape that holds no program, and one whose data block fails its
